The CHAP conversion tests judge the in-memory rearrangement only as a finished result. When one breaks, nothing tells whether duplicate removal or the re-pointing of targets is at fault. An entry with more than one later copy is also untested, as is the result `convertCHAP` itself gives when no user slot is free. Please cover duplicate removal and both forms of target re-pointing, including what happens to boot targets, on their own, and add the two missing situations. The existing rearrangement checks must stay as strict as they are, and the slot and target comparisons should not be written twice.

The parameterised test `RearrangesTheTableAndTheTargetsFollowTheirEntries` puts records and targets into memory, calls `convertCHAP` and then compares every slot and every target with the expected lists. That is a good check of the outcome, but it treats the rearrangement as one block. If target 10 ends up on the wrong CHAP slot, the failure says so, but not whether the duplicate was handled wrongly or the target was re-pointed wrongly.

The conversion header already separates these concerns. `clean_NRA_dups` empties every later live user entry that equals an earlier one and re-points its targets. `ddbAdjust` moves every target from one CHAP index to another, and `ddbAdjust_nonBoot` does the same but leaves the primary and secondary boot targets alone. These are documented promises with plain inputs and outputs, so I can test them directly without knowing how `convertCHAP` orders its work.

The obstacle is that the two comparisons I need are written inside the body of the parameterised test. One walks all `kTableSize` slots, and the other checks `CHAPTableIndex` and `modified` for each target. Copying them into new tests would create versions that can drift apart. I therefore move them into a fixture, `RearrangementTest`, as `expectLive` and `expectTargets`, and let `ConvertChapTest` derive from it. The checks themselves do not change.

One detail matters in that move. The slot comparison uses `ASSERT_TRUE(hbaChap_isLive(record))`, which today leaves the whole test when an expected record is missing. Inside a helper the same assertion only leaves the helper. The test then goes on to the placeholder check and a loop over `c.live`, which probably dereferences those same records. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing record still ends the test at that point instead of risking a null dereference.

The target comparison contains only `EXPECT` checks, so it needs no such wrapper. It takes the references before and after as two arguments, because it decides whether a target counts as moved by comparing them. A target whose CHAP slot changed must have `modified` 1, and one that stayed must have 0. Keeping this rule in the helper means the step tests also catch a function that marks too many targets for writing.

For duplicates, I first add a case to `kRearrangements` in which one entry has two later copies. Slots 5, 7 and 9 hold the same `dup`, slot 6 holds `other`, and targets 10, 11 and 12 refer to 7, 9 and 6. The expected table keeps only 5 and 6, and the targets end on 5, 5 and 6. An implementation that stopped after the first copy it found would leave 9 live and target 11 on 9, and this case would fail.

The direct test of `clean_NRA_dups` asks a different question: does this step do only its own job? I put a local entry in slot 3 and a BIDI entry in slot 7, where a full conversion would move both. The user slots also hold `a` in 5 and `b` in 6, with their copies in the opposite order, `b` in 8 and `a` in 9. After the call, slots 3, 5, 6 and 7 must be live with unchanged content, and nothing else.

The targets in that test show the pairing. Target 10 starts on 8 and must end on 6, while target 11 starts on 9 and must end on 5. If the function sent every duplicate's target to the first user entry, target 10 would land on 5 and the test would say so. Targets 12 and 13 refer to 7 and 3, and they must keep both their index and an unset `modified` mark.

For re-pointing I use one set of targets and call the two forms in sequence. Targets 20, 21 and 23 refer to CHAP slot 7, and target 22 refers to 8. The boot bytes name 20 as primary and 23 as secondary, written as 0x80 combined with the number, the way the existing cases do it. After `ddbAdjust_nonBoot` from 7 to 9, only target 21 may be on 9. After `ddbAdjust` with the same arguments, 20 and 23 must follow, and 22 must still be on 8.

Calling the forms in this order has a benefit. The first call leaves exactly the boot targets behind, so the second call can succeed only by including them. The reverse order would leave nothing on slot 7 for the non-boot form to skip, and the test would prove nothing about it. Both comparisons use the original references, so a target moved by the first call is still expected to be marked after the second. A `SCOPED_TRACE` before the second call tells its failures apart from those of the first.

The last gap is the direct result for a full table. The header gives `HBACHAPCONV_NO_FREE_SLOT`, which is 60, as what `convertCHAP` returns, and says that `hbaChapConv_convert` turns it into `NARL_STATUS_CORE_ERR_CHAP_TBL_FULL`. A test of the outer function alone cannot tell a wrong inner code from a wrong translation. I reuse `writeFullTable(false)`, point target 20 at slot 7 and target 21 at slot 1, and name 20 as the primary boot target.

In that setup the boot target's entry needs slot 1, whose own entry has no free user slot to go to, so 60 is the only result that fits the documented contract. I check nothing about the table afterwards. The header assigns the cleanup to the conversion as a whole, so a half-done table after a bare `convertCHAP` is allowed. This is a separate test, which keeps that state away from any other check.

I also considered splitting the large parameterised test into one suite per step and dropping the combined view. I reject that, because the interplay of the steps is where a conversion is most likely to go wrong, and the existing cases pin it well. The step tests add to them. They also need no parameter table of their own, since each one has a single input that covers its rule.

The step tests put records and targets straight into memory and never save, so they depend neither on the adapter's contents nor on the call log. The comment above `RearrangementCase` says that the memory-only cases call `convertCHAP`, which would no longer be the whole story, so I extend it to mention the step functions. No production code changes, because these tests only pin behaviour that the conversion header already promises.

@@ -18,7 +18,8 @@
 
 // Runs the CHAP table conversion over small hand-made tables and compares the outcome slot by slot
 // with what is expected. The table-driven cases put records and targets straight into memory and
-// call convertCHAP, so the rearrangement is judged without a save. The later tests write to the
+// call convertCHAP, and the step tests call the functions declared beside it in the same way, so
+// the rearrangement is judged without a save. The later tests write to the
 // adapter, mark its layout as old, read it back and go through hbaChapConv_convert, which can also
 // refuse or fail in the save. They share the captured output and the call log, so both are
 // restarted before the operation and the log is stopped before it is inspected.
@@ -82,11 +83,60 @@
      {{40, 9}, {41, 2}},
      {{2, kLocal, "boot2", 1}, {5, kLocal, "old2", 0}, {9, kLocal, "boot2", 1}},
      {{40, 2}, {41, 5}}},
+    // One entry with two later copies: each of them goes, not just the first one found.
+    {"EveryLaterCopyGoesAndItsTargetsMeetOnTheFirst",
+     0,
+     0,
+     {{5, kLocal, "dup", 0}, {6, kLocal, "other", 1}, {7, kLocal, "dup", 0}, {9, kLocal, "dup", 0}},
+     {{10, 7}, {11, 9}, {12, 6}},
+     {{5, kLocal, "dup", 0}, {6, kLocal, "other", 1}},
+     {{10, 5}, {11, 5}, {12, 6}}},
 };
 
 void PrintTo(const RearrangementCase &c, std::ostream *out) { *out << c.name; }
 
-class ConvertChapTest : public ChapConversionTest,
+// The comparison of the table and the targets in memory with what is expected, for the whole
+// rearrangement and for its single steps alike.
+class RearrangementTest : public ChapConversionTest {
+protected:
+    // The entries of live are in their slots with their content, and no other slot is live. A
+    // missing record is a fatal failure, so callers that go on to read the records stop on it.
+    static void expectLive(const std::vector<Held> &live) {
+        std::map<uint32_t, const Held *> expected;
+        for (const Held &h : live) expected[h.slot] = &h;
+        for (uint32_t slot = 0; slot < kTableSize; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const HBACHAPENTRY *record = chapTable().ct[slot];
+            const auto want = expected.find(slot);
+            // A slot without an entry may hold a null pointer or a record marked deleted, as the
+            // last slot does, so the check asks for liveness and not for null.
+            if (want == expected.end()) {
+                EXPECT_FALSE(hbaChap_isLive(record));
+                continue;
+            }
+            ASSERT_TRUE(hbaChap_isLive(record));
+            EXPECT_TRUE(sameEntry(record->ce, want->second->entry())) << record->ce.ChapName;
+        }
+    }
+
+    // The targets refer to the CHAP slots of after, and those whose slot differs from the one in
+    // before are marked for writing, the others not.
+    static void expectTargets(const std::vector<Ref> &before, const std::vector<Ref> &after) {
+        for (const Ref &r : after) {
+            SCOPED_TRACE("target " + std::to_string(r.target));
+            const HBATgtEntry &target = slot(kPort, r.target);
+            EXPECT_EQ(tgtsave::v(target.dev->CHAPTableIndex), r.chap);
+            bool moved = false;
+            // In the first case of kRearrangements target 10 goes from 7 to 5 and must be marked,
+            // while target 11 stays on 5 and must not be.
+            for (const Ref &b : before)
+                moved = moved || (b.target == r.target && b.chap != r.chap);
+            EXPECT_EQ(target.modified, moved ? 1u : 0u);
+        }
+    }
+};
+
+class ConvertChapTest : public RearrangementTest,
                         public ::testing::WithParamInterface<RearrangementCase> {};
 
 TEST_P(ConvertChapTest, RearrangesTheTableAndTheTargetsFollowTheirEntries) {
@@ -102,21 +152,7 @@
     // the checks below.
     ASSERT_EQ(convertCHAP(&hba), 0u);
 
-    std::map<uint32_t, const Held *> expected;
-    for (const Held &h : c.live) expected[h.slot] = &h;
-    for (uint32_t slot = 0; slot < kTableSize; ++slot) {
-        SCOPED_TRACE("slot " + std::to_string(slot));
-        const HBACHAPENTRY *record = chapTable().ct[slot];
-        const auto want = expected.find(slot);
-        // A slot without an entry may hold a null pointer or a record marked deleted, as the last
-        // slot does, so the check asks for liveness and not for null.
-        if (want == expected.end()) {
-            EXPECT_FALSE(hbaChap_isLive(record));
-            continue;
-        }
-        ASSERT_TRUE(hbaChap_isLive(record));
-        EXPECT_TRUE(sameEntry(record->ce, want->second->entry())) << record->ce.ChapName;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLive(c.live));
     // The last slot is kept empty for the adapter: written as an empty entry.
     const HBACHAPENTRY *placeholder = chapTable().ct[kTableSize - 1];
     ASSERT_NE(placeholder, nullptr);
@@ -124,18 +160,7 @@
     EXPECT_EQ(placeholder->modified, 1);
     EXPECT_EQ(chapTable().modified, 1);
 
-    for (const Ref &r : c.pointed) {
-        SCOPED_TRACE("target " + std::to_string(r.target));
-        const HBATgtEntry &target = slot(kPort, r.target);
-        EXPECT_EQ(tgtsave::v(target.dev->CHAPTableIndex), r.chap);
-        bool moved = false;
-        // A target counts as moved when its entry's slot differs from the one it started with. In
-        // the first case target 10 goes from 7 to 5 and must be marked for writing, while target
-        // 11 stays on 5 and must not be.
-        for (const Ref &before : c.targets)
-            moved = moved || (before.target == r.target && before.chap != r.chap);
-        EXPECT_EQ(target.modified, moved ? 1u : 0u);
-    }
+    expectTargets(c.targets, c.pointed);
     // Every record that changed slot is written at the save.
     for (const Held &h : c.live) {
         // Slot and content must both match for a record to have stayed. In the second case slot 1
@@ -151,6 +176,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertChapTest, ::testing::ValuesIn(kRearrangements),
                          testsupport::NameFromPrintTo());
+
+TEST_F(RearrangementTest, RemovingDuplicatesMovesNoEntryAndPairsEachCopyWithItsFirst) {
+    // The local entry in slot 3 and the BIDI one in slot 7 lie where the whole rearrangement would
+    // move them; this step must leave them there. The copies of a and b come in the opposite
+    // order, so a target led to the wrong first entry shows.
+    const std::vector<Held> held = {{3, kLocal, "three", 0}, {5, kLocal, "a", 1},
+                                    {6, kLocal, "b", 2},     {7, kBidi, "c", 3},
+                                    {8, kLocal, "b", 2},     {9, kLocal, "a", 1}};
+    const std::vector<Ref> before = {{10, 8}, {11, 9}, {12, 7}, {13, 3}};
+    for (const Held &h : held) hold(h);
+    for (const Ref &r : before) targetInMemory(r);
+
+    clean_NRA_dups(&port(kPort));
+
+    expectLive({{3, kLocal, "three", 0}, {5, kLocal, "a", 1}, {6, kLocal, "b", 2}, {7, kBidi, "c", 3}});
+    expectTargets(before, {{10, 6}, {11, 5}, {12, 7}, {13, 3}});
+}
+
+TEST_F(RearrangementTest, TheNonBootFormLeavesTheBootTargetsAndTheOtherTakesThemToo) {
+    // Target 22 uses another entry and must never be touched.
+    const std::vector<Ref> before = {{20, 7}, {21, 7}, {22, 8}, {23, 7}};
+    for (const Ref &r : before) targetInMemory(r);
+    hbaEntry_t &hba = port(kPort);
+    hba.BootcodeInfo.BootcodeData.PriID = 0x80 | 20;
+    hba.BootcodeInfo.BootcodeData.SecID = 0x80 | 23;
+
+    ddbAdjust_nonBoot(&hba, 7, 9);
+    expectTargets(before, {{20, 7}, {21, 9}, {22, 8}, {23, 7}});
+
+    // Only the boot targets are left on slot 7 for the second call.
+    SCOPED_TRACE("ddbAdjust after ddbAdjust_nonBoot");
+    ddbAdjust(&hba, 7, 9);
+    expectTargets(before, {{20, 9}, {21, 9}, {22, 8}, {23, 9}});
+}
 
 // A table whose user slots are all taken: the adapter holds slot 1 (and 2)
 // and every user slot but perhaps the last.
@@ -253,6 +312,17 @@
         EXPECT_EQ(hbaChapConv_convert(&hba, 0), NARL_STATUS_CORE_ERR_CHAP_TBL_FULL);
         EXPECT_EQ(chapTable().need_conv, 1);
     }
+}
+
+TEST_F(FullTableConversionTest, TheRearrangementItselfReportsThatNoUserSlotIsFree) {
+    writeFullTable(false);
+    // The boot target's entry needs slot 1, whose own entry has nowhere to go.
+    targetInMemory({20, 7});
+    targetInMemory({21, 1});
+    hbaEntry_t &hba = port(kPort);
+    hba.BootcodeInfo.BootcodeData.PriID = 0x80 | 20;
+    // The table may be half rearranged afterwards: putting it back is the conversion's work.
+    EXPECT_EQ(convertCHAP(&hba), HBACHAPCONV_NO_FREE_SLOT);
 }
 
 TEST_F(ChapConversionTest, FirmwareTooOldOrBootEnabledRefusesBeforeAnythingChanges) {
